The quest tests leave half of the first cycle unchecked. Quests 3, 5, 6, 7 and 9 have no expected title, goal or reward there, and no quest from 3 to 9 is ever claimed. A wrong reward or a goal accepted one short would go unnoticed. Pin down those five quests, and check that quests 3 to 9 refuse a claim one short of the goal and pay once it is met.

The table of expected quests goes from quest 2 straight to quest 4, then to quest 8, and then on to the second cycle at quest 10. Quests 3, 5, 6, 7 and 9 are therefore missing from the first cycle. That matters because each position in a cycle has its own title and base goal, so a mistake in the row for quest 5 does not show up in the results for quest 4 or quest 8. The claiming side probably has a similar gap: the claim test that ends just above ProgressTexts appears to walk through the opening quests only, so the kills, stone, iron and boss goals are shown as text but not paid out.

The missing expectations follow from values that are already there. Rewards rise by 22 per position: quest 2 pays 84 and quest 4 pays 128, so quest 3 pays 106, and quests 5, 6, 7 and 9 pay 150, 172, 194 and 238. The goals and titles come from the quest rows in the village tables, where the raid asks for 3 waves, the wall for 6 stone, the forge for 4 iron, and both bosses for 1. I write these as literals instead of reading them from QUEST_ROWS, because a test that reads the same table as the code would accept any wrong entry in it.

For the claims I prefer a separate table-driven test to extending the existing walk through one world. In a shared world each total of souls includes the earlier payments, so one wrong reward makes every later check fail as well. With a fresh WorldState per case, the souls after the claim are exactly that quest's reward, and the quest number in the failure message points at the culprit.

The cases differ in where progress is held. Stone and iron are counted from the pack, while waves, kills, depth and the two bosses are counted in q_prog. Each case names its pack item, or -1 for q_prog, and a reference to the chosen counter lets the same steps serve both. For quest 5, 5 stone must be refused with 0 souls paid and the quest number still 5, and 6 stone must then pay 150 and move on to quest 6. For quest 4, the same boundary lies between 29 and 30 kills, with 128 souls paid. Today a claim that accepted 29 kills would probably pass unnoticed; with the new case it fails at the first claim.

For the boss quests, one short of the goal is 0, so the subtraction cannot wrap. After a successful claim I also check that q_active is 0, because the next quest has to be accepted separately. I leave out how much stone or iron remains in the pack and any extra goods, since the purpose here is the boundary and the souls. The program itself needs no change.

@@ -26,8 +26,13 @@
         {0, "Timber for the Hearth", 8, 40},
         {1, "A Bed of Your Own", 1, 62},
         {2, "Into the Hollow", 2, 84},
+        {3, "The Hollow Raid", 3, 106},
         {4, "Thin the Dark", 30, 128},
+        {5, "Stones for the Wall", 6, 150},
+        {6, "Silence the Bell", 1, 172},
+        {7, "Iron for the Forge", 4, 194},
         {8, "The Deeper Stair", 5, 216},
+        {9, "Unmake the King", 1, 238},
         {10, "Timber for the Hearth", 16, 100},
         {11, "A Bed of Your Own", 1, 122},
         {12, "Into the Hollow", 5, 144},
@@ -109,6 +114,37 @@
     EXPECT_EQ(v.inv[ITEM_BREAD], 6u);
 }
 
+// Each case has a world of its own, so the souls are those of a single claim.
+TEST(VillageQuest, QuestsThreeToNineRefuseOneShortAndPayAtTheGoal) {
+    struct Case {
+        uint64_t quest;
+        int item;  // the pack row that is counted, or -1 for q_prog
+        uint32_t goal;
+        uint32_t reward;
+    };
+    const Case cases[] = {
+        {3, -1, 3, 106},           {4, -1, 30, 128}, {5, ITEM_STONE, 6, 150}, {6, -1, 1, 172},
+        {7, ITEM_IRON_ORE, 4, 194}, {8, -1, 5, 216},  {9, -1, 1, 238},
+    };
+    for (const Case& c : cases) {
+        WorldState world;
+        VillageState& v = world.village;
+        v.quest = c.quest;
+        v.q_active = 1;
+        uint32_t& count = c.item < 0 ? v.q_prog : v.inv[size_t(c.item)];
+        count = c.goal - 1;
+        EXPECT_FALSE(claim_village_quest(world)) << c.quest;
+        EXPECT_EQ(world.player.souls, 0u) << c.quest;
+        EXPECT_EQ(v.quest, c.quest);
+
+        count = c.goal;
+        EXPECT_TRUE(claim_village_quest(world)) << c.quest;
+        EXPECT_EQ(world.player.souls, c.reward) << c.quest;
+        EXPECT_EQ(v.quest, c.quest + 1);
+        EXPECT_EQ(v.q_active, 0) << c.quest;
+    }
+}
+
 TEST(VillageQuest, ProgressTexts) {
     struct Case {
         uint64_t quest;
